An effect element whose x, y or scale is an ordinary integer too large for 16 bits, such as 40000, is accepted without any message, and a different, wrapped number ends up in the effect record. The piece is then drawn in the wrong place or at the wrong size. Such a value should be reported as a content error naming the picture, the member and the value. Values that fit must compile as before.

Element copies x, y and scale from the JSON value into the int16_t fields of _EFFECTELEM by calling asInt and casting the result with static_cast<int16_t>. Nothing compares the int with the range of the field first. The only check at the call site is on the picture number, which must lie in 1..pictures. A mistyped coordinate therefore goes through silently, and the cast keeps only its low 16 bits.

Take an element with picture 3 and x 40000. Today e->x becomes -25536 and no message appears. A scale of 65636 is worse, because it wraps to 100, a perfectly plausible value that nobody would question when looking at the record. With the new code, the first case reports "element picture 3: x 40000 outside -32768..32767" and the second reports the scale in the same form. In both cases the field holds 0. An x of -120 still gives -120 and no message.

I put the check where the narrowing happens, in a small helper that Element uses for all three members, so the range test and the cast cannot drift apart. The alternative is to test the three values at the call site beside the picture check, but that would read every member twice and leave Element with unguarded casts. Clamping to the nearest limit is no better: it still compiles a value the author did not write, and an extreme coordinate looks deliberate. Storing 0 after reporting is neutral, and it lets the remaining elements be checked in the same run, just as the picture check reports and carries on. Diag collects the messages, and a run with any message probably writes no pack, so the 0 should not reach a finished file.

Element now needs the location and the Diag, so its signature grows and its call passes both. I use at, the same location the picture check uses, and put the picture number into the message because that location alone may not single out the element. Scale is read once and assigned to both axes, otherwise one bad scale would produce two identical messages for the same element. If several elements share one bad value, each of them reports it, which matches how the picture check behaves. The code field keeps its cast, since the picture range is already checked and the highest legal picture gives 29000.

A missing member still reads as 0, which is in range. A number too large even for int is a separate matter: asInt probably rejects it before my comparison runs, and that stays as it is. A test should pin down the limits: -32768 and 32767 pass unchanged for x, y and scale, while -32769 and 32768 are each reported. It should also confirm that a legal scale lands in both scaleX and scaleY, and that Diag::Has finds the message text for a bad one.

@@ -27,16 +27,29 @@
   return out;
 }
 
+// Reads member `name` of an element for a 16-bit field of the record. A value that does not fit is
+// reported and gives 0, so it is never stored wrapped; a missing member reads as 0.
+int16_t ElementField(const Json::Value& v, const char* name, const Where& at, Diag& diag) {
+  const int n = v[name].asInt();
+  if (n < INT16_MIN || n > INT16_MAX) {
+    diag.Error(at, "element picture " + std::to_string(v["picture"].asInt()) + ": " + name + " " +
+                       std::to_string(n) + " outside -32768..32767");
+    return 0;
+  }
+  return static_cast<int16_t>(n);
+}
+
 // Pictures count from 1 in the source, while `code` steps by 1000 from 0: picture 3 gives 2000,
 // and the highest legal picture, 30, gives 29000, which still fits 16 bits. One "scale" sets both
-// axes.
-void Element(const Json::Value& v, _EFFECTELEM* e) {
+// axes; it is read once, so a bad one is reported once per element.
+void Element(const Json::Value& v, const Where& at, Diag& diag, _EFFECTELEM* e) {
   std::memset(e, 0, sizeof(*e));
   e->code = static_cast<int16_t>((v["picture"].asInt() - 1) * 1000);
-  e->x = static_cast<int16_t>(v["x"].asInt());
-  e->y = static_cast<int16_t>(v["y"].asInt());
-  e->scaleX = static_cast<int16_t>(v["scale"].asInt());
-  e->scaleY = static_cast<int16_t>(v["scale"].asInt());
+  e->x = ElementField(v, "x", at, diag);
+  e->y = ElementField(v, "y", at, diag);
+  const int16_t scale = ElementField(v, "scale", at, diag);
+  e->scaleX = scale;
+  e->scaleY = scale;
   e->blend = static_cast<int16_t>(Blend(v["blend"]));
 }
 
@@ -127,7 +140,7 @@
       for (Json::ArrayIndex k = 0; k < elements.size(); ++k) {
         const int p = elements[k]["picture"].asInt();
         if (p < 1 || p > pictures) diag.Error(at, "element picture " + std::to_string(p) + " outside 1.." + std::to_string(pictures));
-        Element(elements[k], &frame.elem[k]);
+        Element(elements[k], at, diag, &frame.elem[k]);
       }
       // A missing duration reads as 0, which is in range.
       const int d = f["duration"].asInt();
